The pasteboard can put one link on the clipboard, but not several addresses at once. `ClipboardPasteboard` declares `writeAddresses` for that and has no definition of it, so a user who copies several files or pages cannot get them all onto the clipboard together.

Please make `writeAddresses` work. The addresses should arrive as one address list, in the given order and with their original text. The accompanying text should be offered as plain text when it is not empty, and no text format should be offered when it is empty. What `writeLink` puts on the clipboard must stay the same.

The only code that writes an address in its original text is `LinkData`, and it is built around exactly one address. It holds a single `m_address`, always announces two formats, and answers both of them from that one string. `writeLink` is its user. The class declaration already promises `writeAddresses`, taking a `QStringList` and a `QString`, as an override of a pure virtual function of `Pasteboard`. That operation needs a definition, and the present data class cannot carry what it is given.

Two assumptions in `LinkData` stand in the way. The first is that the address list has one entry, which `retrieveData` encodes by appending a single line ending to `m_address`. The second is that the plain text is the address itself and is always there. For a list, the text is a separate argument, and the interface says that it is written only if it is not empty.

The shortest route would be a plain `QMimeData` with `setUrls` and `setText`. I reject it for the reason that the comment on `LinkData` gives: the toolkit's class converts to `QUrl`, and that changes some addresses. A list should not treat an address differently from the way a single link treats it. A second class beside `LinkData` would repeat the format names and the encoding. So I generalise the existing class to a list plus a text and call it `AddressData`, since it no longer describes just one link. It is in the unnamed namespace, so the new name concerns no other file.

The text becomes a `std::optional<QString>` rather than a string whose emptiness means absence. The difference matters for `writeLink`. With an empty address it offers both formats today, the second with an empty string. If the class itself dropped empty texts, that result would change. With the optional, `writeLink` always passes a text, and only `writeAddresses` turns an empty one into `std::nullopt`. The rule about empty texts then stands in the one operation whose contract contains it.

Take `writeAddresses` with `file:///a` and `file:///b` and the text `two files`. The present class has no way to hold this; the nearest thing, `writeLink` with `file:///a`, yields the bytes `file:///a\r\n` and the text `file:///a`. With the new class, `formats()` returns `text/uri-list` and then `text/plain`, the list is `file:///a\r\nfile:///b\r\n`, and the text is `two files`. With an empty text, `formats()` returns only `text/uri-list`, and asking for `text/plain` gives an invalid `QVariant`.

For `writeLink` with `file:///a`, the new class receives a list of one entry and the same string as text. The loop runs once and produces `file:///a\r\n`, and the text is `file:///a`, in the same order of formats as before. `hasFormat` needs no change, because it asks `formats()` and therefore follows the optional text automatically. An empty list of addresses would still announce the address list, with no bytes in it. I expect callers to have at least one address, so I add no special rule for that.

The new operation goes through `write`, as `writeLink` does, so the clipboard takes the object over in the same way. A pending image conversion should need no extra handling: it is probably dropped when the clipboard reports a change, and this write is such a change. Three comments have to follow: the one on the class, which describes a single link, the one that says there are exactly two formats, and the introduction, which speaks of links where it now means addresses in general.

A test should pin down the exact bytes for two addresses, including the line ending after the last one, and the order of the two formats. It should check that an empty text leaves `text/plain` out of `formats()` and makes `hasFormat` return false for it. An address that `QUrl` would rewrite should come back unchanged from a list. For `writeLink`, one ordinary address and one empty address are enough to show that both formats are still offered.

@@ -1,5 +1,5 @@
 /*
- * Puts files, text, links and images on the desktop's clipboard through Qt. Each write hands a new
+ * Puts files, text, addresses and images on the desktop's clipboard through Qt. Each write hands a new
  * QMimeData object over to the clipboard. An image is first converted to PNG by the converter,
  * asynchronously, and only its result is written. The pending conversion is held in
  * `m_conversion`, which is dropped when the clipboard changes or is cleared.
@@ -28,31 +28,45 @@
     return *QGuiApplication::clipboard();
 }
 
-/// A link with its original text. The toolkit's own class would convert it to a QUrl, which changes some addresses.
-class LinkData final : public QMimeData {
+/// Addresses with their original text, and optionally a plain text. The toolkit's own class would convert each address
+/// to a QUrl, which changes some of them.
+class AddressData final : public QMimeData {
 public:
-    explicit LinkData(QString address)
-        : m_address(std::move(address))
+    AddressData(QStringList addressList, std::optional<QString> plainText)
+        : m_addresses(std::move(addressList))
+        , m_text(std::move(plainText))
     {
     }
 
-    // Exactly two formats, the address list first.
-    [[nodiscard]] QStringList formats() const override { return { addresses(), text() }; }
+    // The address list first, then the text if there is one.
+    [[nodiscard]] QStringList formats() const override
+    {
+        QStringList offered { addresses() };
+        if (m_text)
+            offered.append(text());
+        return offered;
+    }
     [[nodiscard]] bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& format, QMetaType /*preferredType*/) const override
     {
-        if (format == addresses())
-            return QByteArray(m_address.toUtf8() + "\r\n");
-        return format == text() ? QVariant(m_address) : QVariant();
+        if (format == addresses()) {
+            // Every address ends its line, the last one too.
+            QByteArray lines;
+            for (const QString& address : m_addresses)
+                lines += address.toUtf8() + "\r\n";
+            return lines;
+        }
+        return m_text && format == text() ? QVariant(*m_text) : QVariant();
     }
 
 private:
     [[nodiscard]] static QString addresses() { return QStringLiteral("text/uri-list"); }
     [[nodiscard]] static QString text() { return QStringLiteral("text/plain"); }
 
-    QString m_address;
+    QStringList m_addresses;
+    std::optional<QString> m_text;
 };
 
 } // namespace
@@ -98,7 +112,14 @@
 
 void ClipboardPasteboard::writeLink(const QString& address)
 {
-    write(std::make_unique<LinkData>(address));
+    write(std::make_unique<AddressData>(QStringList { address }, address));
+}
+
+void ClipboardPasteboard::writeAddresses(const QStringList& addresses, const QString& text)
+{
+    // An empty text is not offered, so that no program prefers it to the addresses.
+    auto plainText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    write(std::make_unique<AddressData>(addresses, std::move(plainText)));
 }
 
 void ClipboardPasteboard::writeImage(const QUrl& file)
